The two-process race in the second factor tests covers a single situation: both processes present the same time-based code. Recovery codes are single-use too, yet no test shows what happens when two processes spend them at the same moment. Please cover that. One recovery code presented twice must let exactly one process in. Two different recovery codes, or a time-based code next to a recovery code, must let both in and leave both codes spent. Also check that a recovery code used through one service is refused by another. The existing time-based race must stay as strict as it is.

The existing race is written for one value. The test computes `raced` from the secret and the clock, and the `sign_in` lambda captures it by reference. The forked child and the parent therefore present the same string, because neither call of `sign_in` takes an argument. The test ends by requiring that `parent_won` and `child_rc == 0` differ, so exactly one of the two processes gets in.

That is the right check for a time step, but a user can also sign in with a recovery code, and that is spent in a different way. The security repository records a time step with `accept_totp_step`, which stores a step number if it is later than the stored one. A recovery code goes through `consume_recovery_code`, which takes one digest out of a stored list. A race that passes for the first says nothing about the second.

The list has a failure that a single number does not have. Suppose two processes read the same eight digests, each removes its own, and each writes back seven. The second write then restores the digest that the first one removed, and a spent recovery code works again. The repository's contract says that each writing call is one transaction of its own, which should exclude this. A test ought to hold it to that promise, and the case needs two different codes presented at the same moment.

The need is therefore a race in which each side can bring its own code. I see two ways to get there. One is to copy the fork, the pipe and the exit codes into each new test. The other is to turn the existing body into a fixture function that takes the parent's code and the child's code. I choose the second, because the process handling is the delicate part: who closes which end of the pipe, how the child leaves, and what each exit code means. Three more copies of that would soon drift apart.

The function is `race_sign_in`, declared in `SecondFactorServiceTest` and defined right after the test that holds the race today. Its body stays where it is, so the complete stack built on each call and the starting signal keep working as they do now. Inside, `sign_in` takes the code as a parameter. The child calls it with `child_code` and the parent calls it with `parent_code`.

The result needs some thought because of the test library. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function without a value, so they compile only in a function returning void. Returning a result struct would mean giving up those fatal checks. I pass a `SignInRace` by reference instead, with one flag for the parent and one for the child, both false at the start.

A fatal failure inside a helper ends the helper but not its caller. Without care, a failed `fork` would be followed by a confusing second failure about flags that nobody has set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on the declaration says so, since a later author could easily forget it.

The helper should judge only whether the outcomes are usable, and the caller should judge who ought to have won. The child must still exit with 0 or 1. A parent that does not sign in must still have been refused with `kMfaInvalid`, and that becomes a fatal check, so the flags are not compared after some other error. The requirement that exactly one gets in moves to the time-based test, where it is as strict as before. The comment about the comparison below needs new words as well, because the helper no longer compares anything.

Take the time-based race first. Both sides present the same six digits. Today, if the parent wins, `parent_won` is true and the child exits with 1, so the two values differ and the test passes. With the helper, `parent_signed_in` is true and `child_signed_in` is false, and the same `EXPECT_NE` passes. If both got in, both flags would be true and the check would fail, exactly as it does now.

Now take two different recovery codes, `codes[0]` for the parent and `codes[1]` for the child. The present lines cannot express this at all, since `sign_in` has one captured value, and the closing `EXPECT_NE` would reject the correct outcome in which both get in. With the helper, both flags are expected to be true. Afterwards each of the two codes is refused, and `codes[2]` to `codes[7]` each sign in once. The refusals catch a digest that came back, and the six sign-ins catch a digest that was lost along with another.

The mixed case pairs a fresh time-based code with a recovery code. The stored step and the list of digests belong to the same user's credential, so a careless write of one could undo the other. The test moves the clock by 30 first, because the confirmation of the enrolment has already spent the current step. Both processes are expected in, and then both codes are expected to be refused. After another 30 seconds the next time-based code works, so the credential is still usable.

The single-code case starts without a race. A second service accepts `codes[0]`, after which the fixture's own service and a newly built one both refuse it. The fixture's service did not handle that sign-in, so it can know about it only from the database. After that, two processes present `codes[1]`, and exactly one of them gets in. A further attempt with `codes[1]` is refused, and `codes[2]` still signs in.

The lockout has to be kept in mind, because it starts with the fifth consecutive failure. The recovery test makes two refused attempts before its race, and the two racing attempts can raise the count to four at most before the winner clears it. The other two tests make two refused attempts after a race in which both sides signed in. None of them should reach the lock, so a refusal there is about the code and not about waiting.

The new tests take the user name from the account that `admin()` returns, so they do not repeat it as a literal. The opening comment of the file needs a small addition too. It speaks of advancing the clock before another code is needed, which holds for time-based codes, while recovery codes are shared through the database without depending on the clock. No production code has to change for any of this: the tests pin down what the repository already promises.

@@ -3,7 +3,8 @@
  * secret at the tests' clock. An enrolment stays pending until a valid code confirms it; from then
  * on a login needs a fresh time-based code or an unused recovery code. The last accepted 30-second
  * step is shared through the database, so a code spent in one service or process is spent in all
- * of them. For that reason the tests advance the clock by 30 before they need another code.
+ * of them. For that reason the tests advance the clock by 30 before they need another time-based
+ * code. Recovery codes are spent through the database too, but they do not depend on the clock.
  */
 #include "velmora/application/services/accounts/second_factor_service.h"
 
@@ -30,6 +31,20 @@
 // Enrolment, recovery codes and the check at sign-in, through the service facade.
 class SecondFactorServiceTest : public test::AccountServicesTest
 {
+protected:
+    // Which of the two processes of a race signed in. One that did not was refused with
+    // kMfaInvalid.
+    struct SignInRace
+    {
+        bool parent_signed_in = false;
+        bool child_signed_in = false;
+    };
+
+    // Signs the admin account in from this process and from a forked one at the same moment, each
+    // with its own code, and stores who got in. Any outcome other than a sign-in or the refusal
+    // of the code fails the test. The result is an out parameter because the ASSERT macros need a
+    // function that returns void; call this inside ASSERT_NO_FATAL_FAILURE.
+    void race_sign_in(const std::string& parent_code, const std::string& child_code, SignInRace& race);
 };
 
 // Walks one account through the whole life of a factor. The order matters, since each accepted
@@ -141,10 +156,21 @@
     // Two processes present the next code at the same moment: exactly one gets in.
     advance(30);
     const std::string raced = domain::totp_code(secret, unix_now());
+    SignInRace race;
+    ASSERT_NO_FATAL_FAILURE(race_sign_in(raced, raced, race));
+    // The two flags must differ, so this fails both when both processes get in and when neither
+    // does.
+    EXPECT_NE(race.parent_signed_in, race.child_signed_in) << "exactly one of the two";
+}
+
+void SecondFactorServiceTest::race_sign_in(const std::string& parent_code,
+                                           const std::string& child_code,
+                                           SignInRace& race)
+{
     // Builds a complete stack of its own on each call, because an open SQLite connection must not
     // be carried across fork. The repositories are declared before the service that refers to
     // them, so they are destroyed after it.
-    const auto sign_in = [&] {
+    const auto sign_in = [&](const std::string& raced) {
         persistence::DatabaseRuntime runtime("sqlite:///" + m_db.database_path().string());
         const auto factory = runtime.start().session_factory();
         persistence::UserRepository users(factory, m_db.folder());
@@ -175,7 +201,7 @@
         int rc = 3;
         if (::read(go[0], &byte, 1) == 1) {
             try {
-                const std::string outcome = sign_in();
+                const std::string outcome = sign_in(child_code);
                 rc = outcome == "no error" ? 0 : outcome == kMfaInvalid ? 1 : 2;
             } catch (...) {
                 rc = 4;
@@ -186,21 +212,85 @@
     ::close(go[0]);
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
-    const std::string parent_outcome = sign_in();
+    const std::string parent_outcome = sign_in(parent_code);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     const int child_rc = WEXITSTATUS(status);
     // Only a sign-in or the expected refusal is a usable result; anything else, such as a database
-    // error, would make the comparison below meaningless.
+    // error, would make the stored flags meaningless to the caller.
     ASSERT_TRUE(child_rc == 0 || child_rc == 1) << "child " << child_rc;
-    const bool parent_won = parent_outcome == "no error";
-    if (!parent_won) {
-        EXPECT_EQ(parent_outcome, kMfaInvalid);
-    }
-    // The two flags must differ, so this fails both when both processes get in and when neither
-    // does.
-    EXPECT_NE(parent_won, child_rc == 0) << "exactly one of the two";
+    race.child_signed_in = child_rc == 0;
+    race.parent_signed_in = parent_outcome == "no error";
+    if (!race.parent_signed_in) {
+        ASSERT_EQ(parent_outcome, kMfaInvalid);
+    }
+}
+
+// A recovery code is good once as well, whichever service or process sees it first.
+TEST_F(SecondFactorServiceTest, SpentRecoveryCodeIsRefusedByAnyLaterServiceOrProcess)
+{
+    const UserAccount account = admin();
+    const std::string secret = m_auth->second_factor().begin_mfa_enrollment(account.id).secret;
+    const auto codes =
+        m_auth->second_factor().confirm_mfa_enrollment(account.id, domain::totp_code(secret, unix_now()));
+    ASSERT_EQ(codes.size(), 8U);
+    auto restarted = make_service(true, kMasterKey);
+    EXPECT_EQ(restarted->login(account.username, kPassword, codes[0]).user_id, account.id);
+    EXPECT_EQ(error_of([&] { m_auth->login(account.username, kPassword, codes[0]); }), kMfaInvalid);
+    EXPECT_EQ(error_of([&] { make_service(true, kMasterKey)->login(account.username, kPassword, codes[0]); }),
+              kMfaInvalid);
+
+    SignInRace race;
+    ASSERT_NO_FATAL_FAILURE(race_sign_in(codes[1], codes[1], race));
+    EXPECT_NE(race.parent_signed_in, race.child_signed_in) << "exactly one of the two";
+    EXPECT_EQ(error_of([&] { m_auth->login(account.username, kPassword, codes[1]); }), kMfaInvalid);
+    EXPECT_EQ(m_auth->login(account.username, kPassword, codes[2]).user_id, account.id);
+}
+
+// The unused codes are stored as one list. Two processes that each take a different code out of it
+// must not put back the one the other has just spent, nor lose any of the rest.
+TEST_F(SecondFactorServiceTest, DifferentRecoveryCodesPresentedTogetherAreBothSpent)
+{
+    const UserAccount account = admin();
+    const std::string secret = m_auth->second_factor().begin_mfa_enrollment(account.id).secret;
+    const auto codes =
+        m_auth->second_factor().confirm_mfa_enrollment(account.id, domain::totp_code(secret, unix_now()));
+    ASSERT_EQ(codes.size(), 8U);
+
+    SignInRace race;
+    ASSERT_NO_FATAL_FAILURE(race_sign_in(codes[0], codes[1], race));
+    EXPECT_TRUE(race.parent_signed_in);
+    EXPECT_TRUE(race.child_signed_in);
+    EXPECT_EQ(error_of([&] { m_auth->login(account.username, kPassword, codes[0]); }), kMfaInvalid);
+    EXPECT_EQ(error_of([&] { m_auth->login(account.username, kPassword, codes[1]); }), kMfaInvalid);
+    for (std::size_t i = 2; i < codes.size(); ++i) {
+        EXPECT_EQ(error_of([&] { m_auth->login(account.username, kPassword, codes[i]); }), "no error")
+            << "unused code " << i;
+    }
+}
+
+// The last accepted step and the recovery codes belong to the same credential, so spending one
+// kind must not undo the other.
+TEST_F(SecondFactorServiceTest, TotpAndRecoveryCodePresentedTogetherAreBothSpent)
+{
+    const UserAccount account = admin();
+    const std::string secret = m_auth->second_factor().begin_mfa_enrollment(account.id).secret;
+    const auto codes =
+        m_auth->second_factor().confirm_mfa_enrollment(account.id, domain::totp_code(secret, unix_now()));
+    ASSERT_EQ(codes.size(), 8U);
+    // The confirmation spent the current step.
+    advance(30);
+    const std::string timed = domain::totp_code(secret, unix_now());
+
+    SignInRace race;
+    ASSERT_NO_FATAL_FAILURE(race_sign_in(timed, codes[0], race));
+    EXPECT_TRUE(race.parent_signed_in) << "the time-based code";
+    EXPECT_TRUE(race.child_signed_in) << "the recovery code";
+    EXPECT_EQ(error_of([&] { m_auth->login(account.username, kPassword, timed); }), kMfaInvalid);
+    EXPECT_EQ(error_of([&] { m_auth->login(account.username, kPassword, codes[0]); }), kMfaInvalid);
+    advance(30);
+    EXPECT_EQ(m_auth->login(account.username, kPassword, domain::totp_code(secret, unix_now())).user_id, account.id);
 }
 
 // Starting a second enrolment must not weaken or replace the factor in use: its secret and
